The 80-column check in the table tests misreads malformed output. A table without a final line feed makes it loop forever, and an incomplete or non-SGR escape hides text from the measured width. It should finish and count that text, so a rendering fault shows as a failure.

The width check relies on the output already being well formed. On an escape byte, without_escapes jumps to the next 'm' wherever it stands, and drops the rest of the text when there is none. The line walk takes the result of table.find('\n', start) as it is and sets start to end + 1. When no line feed is left, end is npos, so end + 1 wraps to 0 and the walk starts again from the top. The EXPECT_EQ before it does not stop the test, so a mismatch there does not prevent the hang.

Two inputs show the effect. For "ab", ESC, "[1;31" and then ninety "x" characters, the present code returns "ab", which is two columns and passes the bound of 80. With the new condition the whole text stays, and the ninety "x" characters alone exceed the bound. For a table that is just "ab" with no line feed, start goes from 0 back to 0 without end. With end set to table.size(), which is 2, start becomes 3 and the loop stops after measuring that line.

I recognise only the form that the comment already describes: ESC and "[", then digits and semicolons, then 'm'. Searching for any final letter would also strip cursor and erase sequences, yet the table should only contain SGR ones, so leaving the others in place is more useful. For the missing line feed, an ASSERT before the loop would also prevent the hang, but it would abandon the remaining cases. Treating the end of the table as the end of the last line keeps every short table measured.

Well-formed output gives the same result as before: "\x1b[1;31m95/100\x1b[0m" still becomes "95/100", and a table ending in a line feed still leaves start equal to the size. An escape at the very end of the text is safe too, because find_first_not_of returns npos when its start position is past the end. The expected tables need no change, and the comment saying that every line ends in a line feed has to cover the other case as well.

@@ -40,13 +40,15 @@
 std::string without_escapes(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // At an escape byte, jumps to the next 'm', which ends an SGR sequence; the loop's ++i then
-    // steps past it, so "\x1b[1;31m95/100\x1b[0m" becomes "95/100".
-    if (text[i] == '\x1b') {
-      i = text.find('m', i);
-      // An escape with no closing 'm' drops the rest of the text.
-      if (i == std::string_view::npos) break;
-      continue;
+    // Drops only a complete SGR sequence: "\x1b[", digits and semicolons, then 'm'. The loop's ++i
+    // steps past the 'm', so "\x1b[1;31m95/100\x1b[0m" becomes "95/100". Any other escape stays, so
+    // the text after it still counts towards the width.
+    if (text.substr(i, 2) == "\x1b[") {
+      const std::size_t end = text.find_first_not_of("0123456789;", i + 2);
+      if (end != std::string_view::npos && text[end] == 'm') {
+        i = end;
+        continue;
+      }
     }
     out += text[i];
   }
@@ -170,10 +172,11 @@
     EXPECT_EQ(table, c.table) << c.name;
     // Wide tables are not held to the 80-column bound; only short ones must fit.
     if (c.options.wide) continue;
-    // Walks the table line by line; every line ends in a line feed, so after the last one start
-    // equals the size and the loop stops.
+    // Walks the table line by line. A last line without its line feed ends where the table does, so
+    // start always reaches the size or passes it and the loop stops.
     for (std::size_t start = 0; start < table.size();) {
-      const std::size_t end = table.find('\n', start);
+      std::size_t end = table.find('\n', start);
+      if (end == std::string::npos) end = table.size();
       const std::string line = without_escapes(table.substr(start, end - start));
       // The stale-data warning is a fixed sentence longer than 80 columns, so it is left out of
       // the width check.
